The scalar run tests leave gaps in how they exercise loops. Although its comment promises both orders, the test of a replaced loop redefines the function only after `clear -f`, so a stale copy surviving a plain redefinition would go unnoticed. It also replaces only a `for` loop. After a break, the tests never run another loop, nor the halted one again. Please cover these cases, and add `while` loops and nested scalar loops to the growth test and a nested loop to the break test. The existing expectations must stay.

The weakest spot is `ReplacedLoopRunsItsNewCode`. Its comment says the function is defined again after each run and after `clear -f`, which reads as two situations. In the present loop, each factor does one run of `define(factor) + check`, then one run that repeats the check and ends in `clear -f`. The next factor's definition therefore always meets an engine whose functions have just been cleared.

Take the factors 2 and 3. Today the engine defines `scaled` with `r + i * 2`, checks 110, checks 110 again, clears the functions, defines `scaled` with `r + i * 3` and checks 165. If clearing drops decoded copies but a plain redefinition does not, the present sequence still passes. Under the new lines, the first group leaves `clear -f` out, so the factor 3 definition replaces the factor 2 code directly. A stale copy would then give 110 where the check wants 165.

I keep the clearing sequence as a second group instead of swapping it for the new one, because both paths matter and the existing checks should not shrink. An outer loop over the text appended to the second run, either empty or ` clear -f`, expresses this without repeating the body. The engine is created once per level outside these loops, so code from one group is still there when the next group starts.

The same test only ever replaces a `for` loop with another `for` loop that differs in one literal. A `while` loop has a different head, and its counter is an ordinary assignment in the body. So `define` also takes a flag that picks the loop form, and both forms compute the same sum. For `n` equal to 10 each gives 55 times the factor, so one check serves both. Both forms define the same name `scaled`, so when the loop form changes in the uncleared group, a `while` loop takes the place of a `for` loop with no `clear -f` between them.

The second gap is what happens after a halt. `LoopOfRunsIsHalted` expects `ST_HALTED`, removes the break function and runs `z = 2; z = z * 3; assert(z == 6)`. That shows the engine accepts another text, but the text has no loop in it. A halt that left loop state behind would pass. I keep that line and add a short `for` loop after it, where `z` sums `i * 0.5` for `i` from 1 to 9 and must reach 22.5.

A different loop after the halt is still not the same loop after the halt. For that I add a test around a function `climb(n, d)`, whose outer `while` loop advances by `d` and whose inner `for` loop adds 3 to the result on each pass. With `d` equal to 0 the outer condition never changes, so only the break can end it. With `d` equal to 1 the same code finishes, and `climb(10, 1)` is 30. I prefer an argument to two functions because the point is that the very code that was interrupted runs correctly afterwards.

The function is called once before the first halt, as `climb(2, 1)`, which must be 6. That gives the engine the chance to build whatever copy it keeps before the break arrives. `break_after_polls` returns true from the fourth poll on, so `g_polls` goes back to 0 before each halted run, and the break function is removed before the run that must finish. The halt and the finishing run happen twice, with a larger `v` the second time, so that the variables grow between a halt and the next use of the loop. The test runs at levels 1 and 4 with `PatternBlocks`, which the host kit documents as moving the block at every growth.

I considered running the whole list of halted texts at both levels too. Several of them loop over `1:1e9`, and whether every level avoids building that range in memory still has to be checked. The new test uses a `while` loop that never ends and a three-element inner range, so it covers both levels without depending on that. The list itself only gains a nested loop, where most of the backward jumps probably belong to a short inner loop.

The growth test's case beside the insertion point has a `for j = 1:k` loop with an `if` between growths. I add a `while` version of it, where `continue` skips the first two values, so the total must match the same formula. For `k` equal to 5, the sum is 3 + 4 + 5 = 12, and the formula gives 15 - 3 = 12. For `k` equal to 1, every value is skipped and the formula gives 1 - 1 = 0. The function in that text sums `j * 0.5`, so the final check on `s` is the same closed form as in the `for` version.

The other growth case nests a `while` loop inside a `for` loop in one function. `tetra(n)` adds the numbers from `i` down to 1 for every `i` up to `n`, which is `n * (n + 1) * (n + 2) / 6`. For `n` equal to 3 that is 1 + 3 + 6 = 10, and the formula gives 60 / 6 = 10. Each step stores a matrix of `50 * k` zeros first. Over 60 steps that is 91500 doubles, 732000 bytes, so a 64 KB block has to grow along the way. All values are integers far below the limit of exact doubles, so equality is a fair check.

The remaining risk is that these cases assume a redefinition without `clear -f` is accepted. The present comment states that as the intended use, and the opening comment requires copies to follow code that is replaced. I also extend that opening comment to mention loops that run again after a break, since the tests now pin that down. Every expected value is worked out from the text being run, so a failure means either a wrong result or a wrong status, and the trace names the definition, level or length involved.

@@ -3,7 +3,8 @@
 // the middle of them run again with the values the run left on the stack,
 // and a loop made only of them still answers a break. Such loops also run
 // from decoded copies of their code (engine/core/loop_traces.h), which must
-// follow the code when it moves or is replaced.
+// follow the code when it moves or is replaced, and must still serve it after
+// a break ended a run.
 #include <string>
 
 #include "tests/engine/engine_fixture.h"
@@ -37,6 +38,18 @@
         "  for j = 1:k\n    if j > 2\n      t = t + j;\n    end\n  end\n"
         "  assert(t == k * (k + 1) / 2 - min(k, 2) * (min(k, 2) + 1) / 2);\nend\n"
         "assert(s == 0.25 * 400 * 401 * 801 / 6 + 0.25 * 400 * 401 / 2);",
+        // The same with while loops, one of them with a continue.
+        "function r = tri(n)\n  r = 0; j = 0;\n  while j < n\n    j = j + 1;\n"
+        "    r = r + j * 0.5;\n  end\nendfunction\n"
+        "s = 0;\nfor k = 1:400\n  s = s + tri(k);\n  v{k} = zeros(1, k);\n  t = 0; j = 0;\n"
+        "  while j < k\n    j = j + 1;\n    if j <= 2\n      continue\n    end\n    t = t + j;\n"
+        "  end\n  assert(t == k * (k + 1) / 2 - min(k, 2) * (min(k, 2) + 1) / 2);\nend\n"
+        "assert(s == 0.25 * 400 * 401 * 801 / 6 + 0.25 * 400 * 401 / 2);",
+        // A loop of scalar statements inside another, between growths.
+        "function r = tetra(n)\n  r = 0;\n  for i = 1:n\n    j = i;\n    while j > 0\n"
+        "      r = r + j;\n      j = j - 1;\n    end\n  end\nendfunction\n"
+        "for k = 1:60\n  v{k} = zeros(1, 50 * k);\n"
+        "  assert(tetra(k) == k * (k + 1) * (k + 2) / 6);\nend\nassert(numel(v) == 60);",
         // Calls of real scalar arguments take their blocks as the variable
         // area grows and moves under them, 4000 deep.
         "function r = sum_to(n, acc)\n  if n <= 0\n    r = acc;\n  else\n"
@@ -60,6 +73,32 @@
     return ++g_polls > 3;
 }
 
+TEST(ScalarRuns, HaltedLoopRunsAgain) {
+    // With a step of 0 only the break ends the outer loop; with a step of 1
+    // the same code, halted before, must run to its end, also while the
+    // variables grow.
+    for (int level : {1, 4}) {
+        SCOPED_TRACE(level);
+        PatternBlocks memory;
+        HostKit kit(memory);
+        ASSERT_EQ(start_system_engine(kit, 1 << 16), 0);
+        kit.ctx()->optimization = level;
+        ASSERT_EQ(run_text(kit, "function r = climb(n, d)\n  r = 0; k = 0;\n  while k < n\n"
+                                "    k = k + d;\n    for j = 1:3\n      r = r + j * 0.5;\n"
+                                "    end\n  end\nendfunction\nassert(climb(2, 1) == 6);"),
+                  0);
+        for (int length : {5000, 50000}) {
+            SCOPED_TRACE(length);
+            kit.ctx()->break_fn = break_after_polls;
+            g_polls = 0;
+            EXPECT_EQ(run_text(kit, "climb(10, 0)"), ST_HALTED);
+            kit.ctx()->break_fn = nullptr;
+            const std::string grown = "v = zeros(1, " + std::to_string(length) + "); ";
+            EXPECT_EQ(run_text(kit, grown + "assert(climb(10, 1) == 30);"), 0);
+        }
+    }
+}
+
 TEST(ScalarRuns, LoopOfRunsIsHalted) {
     for (const std::string text :
          {"s = 0; for i = 1:1e9, s = s + i * 0.5; end",
@@ -70,6 +109,7 @@
           "function f()\n  s = 0;\n  for i = 1:1e9\n    if s >= 0\n      s = s + i * 0.5;\n"
           "    else\n      s = -s;\n    end\n  end\nendfunction\nf()",
           "k = 0;\nwhile k >= 0\n  k = k + 1;\n  if k > 5\n    k = 0;\n    continue\n  end\nend",
+          "s = 0;\nfor i = 1:1e9\n  for j = 1:3\n    s = s + j * 0.5;\n  end\nend",
           // Calls alone, no loop: a recursion far deeper than the polls.
           "function r = down(n)\n  r = 1 + down(n + 1);\nendfunction\ndown(0)"}) {
         SCOPED_TRACE(text);
@@ -80,27 +120,37 @@
         EXPECT_EQ(run_text(kit, text), ST_HALTED);
         kit.ctx()->break_fn = nullptr;
         EXPECT_EQ(run_text(kit, "z = 2; z = z * 3; assert(z == 6)"), 0);
+        EXPECT_EQ(run_text(kit, "z = 0; for i = 1:9, z = z + i * 0.5; end\nassert(z == 22.5)"), 0);
     }
 }
 
 TEST(ScalarRuns, ReplacedLoopRunsItsNewCode) {
-    // The same loop with another literal, defined again after each run and
-    // after clear -f, in engines whose blocks move at every growth: a copy
-    // made of the old code must not run in place of the new.
-    auto define = [](int factor) {
-        return "function r = scaled(n)\n  r = 0;\n  for i = 1:n\n    r = r + i * " +
-               std::to_string(factor) + ";\n  end\nendfunction\n";
+    // The same function with another literal or another kind of loop, defined
+    // again straight after its runs and then after clear -f, in engines whose
+    // blocks move at every growth: a copy made of the old code must not run
+    // in place of the new.
+    auto define = [](bool counted, int factor) {
+        const std::string step = "    r = r + i * " + std::to_string(factor) + ";\n";
+        const std::string loop = counted ? "  for i = 1:n\n" + step
+                                         : "  i = 0;\n  while i < n\n    i = i + 1;\n" + step;
+        return "function r = scaled(n)\n  r = 0;\n" + loop + "  end\nendfunction\n";
     };
     for (int level : {1, 4}) {
         PatternBlocks memory;
         HostKit kit(memory);
         ASSERT_EQ(start_system_engine(kit, 1 << 16), 0);
         kit.ctx()->optimization = level;
-        for (int factor : {2, 3, 2, 5}) {
-            SCOPED_TRACE(factor);
-            const std::string check = "assert(scaled(10) == 55 * " + std::to_string(factor) + ");";
-            EXPECT_EQ(run_text(kit, define(factor) + check), 0);
-            EXPECT_EQ(run_text(kit, "v = zeros(1, 5000); " + check + " clear -f"), 0);
+        for (const std::string after : {"", " clear -f"}) {
+            for (bool counted : {true, false}) {
+                for (int factor : {2, 3, 2, 5}) {
+                    const std::string text = define(counted, factor);
+                    SCOPED_TRACE(text + after);
+                    const std::string check =
+                        "assert(scaled(10) == 55 * " + std::to_string(factor) + ");";
+                    EXPECT_EQ(run_text(kit, text + check), 0);
+                    EXPECT_EQ(run_text(kit, "v = zeros(1, 5000); " + check + after), 0);
+                }
+            }
         }
     }
 }
